The weapon and the two artifact sets on a build card appear as pictures, and their names reach at most the initials of a missing picture. A reader who does not recognise a picture has no way to learn what it shows. Pointing at one of these pictures should tell its full name in the interface language, so that builds can be compared without guessing.

In `showNames()` the card already works out everything a reader would want: `weaponName`, which falls back to the weapon's id when the catalogue lacks it, and a translated name for each of `artifactAselect` and `artifactBselect`. These names go only into `setHint()`, and a hint matters only when a picture is missing, where it supplies initials. For a weapon called `"The Catch"` with its picture present, nothing on the card gives the name; with the picture missing, the placeholder shows TC. The names exist at the right moment, but they never reach the user in full.

`PictureGroup` is the natural place to tell them, because it already holds the `tiles` rectangles behind the pictures. I give it a parallel list, `names`, and let its `event()` answer `QEvent::ToolTip` by finding the tile under the pointer. The obvious alternative is `setToolTip()` on each `ImageView`, but that depends on the view receiving mouse events itself. Answering in the group works if the view is transparent to the mouse, and also if it ignores the help event as a plain `QWidget` does, since Qt then passes the event to the parent with the position translated. `ImageView` probably does one or the other, which is worth confirming by hovering.

The text needs some care. `QToolTip` guesses whether a string is rich text, and an unknown weapon's id comes from the build record rather than from the catalogue. I therefore escape the name and wrap it in a `span`, so it is displayed literally and a long one wraps. `"The Catch"` becomes `<span>&quot;The Catch&quot;</span>`, which the tip renders with ordinary quotation marks. A tip also has no use for an endless id, so `shownOutsideText()` cuts it at 200 UTF-16 units: a 250-letter id shows its first 200 letters followed by an ellipsis. The cut comes before the escaping, so it cannot split an entity.

An empty name produces no tip, and neither does a point between the tiles. In both cases the group hides any tip still open and hands the event to `QWidget::event()`, as for every other event type. Reading with `names.value(i)` also keeps the handler safe before the names are filled in. Since `showNames()` assigns the list beside the hints, both always carry the same names, and they change together when the language does. The order in `names` has to match the order of `tiles`, which is probably weapon, first set, second set; I have to check that where the tiles are assigned. The cast of `group_` likewise relies on it being the `PictureGroup` the card creates.

A test can send a `QHelpEvent` at the centre of each tile to the group and compare `QToolTip::text()` with the expected name, then switch the language and repeat. It should also cover a point in the gap, an empty set name, and an unknown weapon whose id contains markup characters. The hints passed to the three views keep their values, so the placeholders keep their initials.

@@ -2,9 +2,11 @@
 
 #include <exception>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "artifacts/artifact_enums.h"
@@ -107,13 +109,33 @@
     QColor ink_;
 };
 
-// The white tiles behind the weapon and set pictures.
+// The white tiles behind the weapon and set pictures, and the names told over them.
 class PictureGroup : public QWidget {
+    static constexpr qsizetype kMaxNameChars = 200;  // an unknown weapon's id can be any text
+
   public:
     using QWidget::QWidget;
     QList<QRect> tiles;
+    QStringList names;  // what the picture on each tile shows, in the order of `tiles`
 
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (qsizetype i = 0; i < tiles.size(); ++i) {
+                const QString name = shownOutsideText(names.value(i), kMaxNameChars);
+                if (name.isEmpty() || !tiles.at(i).contains(help->pos())) continue;
+                // Rich text, so that a long name wraps; escaped, so that it reads as it is.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   this, tiles.at(i));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -360,9 +382,13 @@
     } catch (const std::exception&) {
         // a weapon the catalogue lacks: its id on the placeholder
     }
+    const QString setA = setName(data_.build.artifactAselect);
+    const QString setB = setName(data_.build.artifactBselect);
     weaponPicture_->setHint(ImageHint{weaponName, none});
-    setPictures_[0]->setHint(ImageHint{setName(data_.build.artifactAselect), none});
-    setPictures_[1]->setHint(ImageHint{setName(data_.build.artifactBselect), none});
+    setPictures_[0]->setHint(ImageHint{setA, none});
+    setPictures_[1]->setHint(ImageHint{setB, none});
+    // The same names in full, for the pointer over the pictures.
+    static_cast<PictureGroup*>(group_)->names = {weaponName, setA, setB};
     update();
 }
 
